`autorules_list_load_from` only works when the directory it is given ends in a slash. Without one, the directory and the file name run together, and the index is silently not found. A directory or path too long for the path buffer is cut, so the loader looks at a different place from the one requested.

Accept the directory with or without its trailing slash. Treat a directory or storage path that does not fit as having no rules. If only a dump's path is too long, the storage file should still be used. Directories that work today, including an empty one, must keep working.

The directory passed to `autorules_list_load_from` is copied into `g_compiled_dir` with `snprintf`, and `build_path` later joins that text, a name and a suffix with nothing between them. The trailing slash is therefore a silent precondition. The header does say that `compiled_dir` comes with its trailing slash, but nothing enforces it, and the function returns `void`, so a caller that forgets the slash gets no signal. The result looks exactly like an installation without per-script rules.

Take `/tmp/rules` as an example. Today the index path becomes `/tmp/rulesautorules.slist` and the dump path becomes `/tmp/rulesautorules.slistdump`, and neither is inside the directory the caller meant. After the change, `g_compiled_dir` holds `/tmp/rules/` and the index path is `/tmp/rules/autorules.slist`. An input of `/tmp/rules/` gives that same path today and keeps giving it.

The second weakness is length. `snprintf` cuts a directory longer than 4095 characters, and `build_path` cuts whatever no longer fits after it. With a directory of 5000 characters, `g_compiled_dir` ends up holding the first 4095, no room is left for a name, and `dump_path` and `file_path` become the same text. That text is neither the requested directory nor a storage file in it. Adding a slash uses one more byte of the same buffer, so I want to settle the length rule together with the slash rule.

I put the slash handling where the directory is stored, in a small helper, `set_compiled_dir`. The alternative is to insert a separator in `build_path`, but then every path built would repeat a decision that depends only on the directory. Normalising once also gives `g_compiled_dir` a simple invariant: it ends in a slash unless it is empty. The initial value, `VEXA_COMPILED_RULES_DIR`, already satisfies that invariant.

The empty directory needs care. Today an empty string yields the plain name `autorules.slist`, which resolves against the working directory. Adding a slash blindly would turn that into `/autorules.slist` at the root of the file system. The helper therefore adds a slash only when the text is non-empty and its last character is something else. A directory that already ends in one or more slashes is copied as it is.

For length, the helper checks the directory plus the possible slash before it copies anything, and returns false if the total exceeds `kScriptPathSize - 1`. A directory of 4095 characters ending in a slash still fits, while one of 4095 characters without the slash does not. On failure `autorules_list_load_from` returns right after `autorules_list_unload`, so the old index is released and no new one is loaded. That is the same outcome as a directory without an index, and I think it is better than keeping rules from a directory the caller has just replaced.

`build_path` becomes a `bool` function that returns false instead of cutting. It also leaves an empty string in the buffer on failure, so that a caller that ignored the result would not work with half a path. Growing the buffer would only move the limit, and allocating the path would add a new failure case to a lookup that now works on fixed stack buffers.

The two callers of `build_path` must treat the storage file and its dump differently. The storage file's path is the essential one, because `storage_dump_is_current` compares the dump against it. If that path does not fit, `load_script_storage` returns 0 and the index loader returns without an index. The dump's name is longer, so it can fail alone, and in that case only the dump should be skipped. With a directory of 4078 characters including its slash, `autorules.slist` gives a path of 4093 characters, which fits. `autorules.slistdump` would need 4097, and today it is cut to end in `autorules.slistdu`. Under the new lines the dump is left out and the storage file is loaded.

The interface stays as it is, and directories passed with their slash resolve to the same paths whenever those paths fit. One use does change: a caller that deliberately passed a file-name prefix instead of a directory would now get a slash after it. That contradicts the header's description of the parameter, so I accept it. The header's wording stays valid as advice, although it is now stricter than the code. Since `snprintf` goes away, I expect the `<cstdio>` include to have no remaining use in this file, so it goes too.

A test should load one fixture directory with and without the trailing slash and expect the same rule ids for a script, which also proves that the per-script storages follow the normalised directory. A second case should load a valid directory, then one longer than the buffer, and expect a null entry for a script that had rules before. The boundary where only the dump's path is too long is harder to set up on a real file system, because the directory has to be nested very deeply, so I would check that one by reading the conditions.

@@ -5,7 +5,6 @@
 #include "engine/current_script.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,21 +29,39 @@
 StorageImage g_index{};
 StrMap g_index_map{};  // copy of the index image's root map header
 bool g_have_index = false;
-char g_compiled_dir[kScriptPathSize] = VEXA_COMPILED_RULES_DIR;
+char g_compiled_dir[kScriptPathSize] = VEXA_COMPILED_RULES_DIR;  // ends in '/' unless empty
 StrMap g_cache{};
 ScriptMemo g_star_memo{};
 ScriptMemo g_path_memo{};
 
-// Directory, name and suffix in a fixed buffer; a longer path is cut.
-void build_path(char* out, const char* name, const char* suffix) {
+// Takes the directory with or without its trailing slash. An empty one stays empty: names
+// are then relative to the working directory. False, with the former directory kept, when
+// it does not fit.
+bool set_compiled_dir(const char* dir) {
+    size_t length = std::strlen(dir);
+    bool add_slash = length != 0 && dir[length - 1] != '/';
+    if (length + (add_slash ? 1 : 0) > kScriptPathSize - 1) return false;
+    std::memcpy(g_compiled_dir, dir, length);
+    if (add_slash) g_compiled_dir[length++] = '/';
+    g_compiled_dir[length] = '\0';
+    return true;
+}
+
+// Directory, name and suffix in a fixed buffer. False, with an empty path, when they do
+// not fit: a cut path would name some other file.
+bool build_path(char* out, const char* name, const char* suffix) {
     size_t used = 0;
     for (const char* part : {static_cast<const char*>(g_compiled_dir), name, suffix}) {
         size_t n = std::strlen(part);
-        if (n > kScriptPathSize - 1 - used) n = kScriptPathSize - 1 - used;
+        if (n > kScriptPathSize - 1 - used) {
+            out[0] = '\0';
+            return false;
+        }
         std::memcpy(out + used, part, n);
         used += n;
     }
     out[used] = '\0';
+    return true;
 }
 
 // 0 when the answer is cached, -1 when the cache could not take it.
@@ -63,9 +80,11 @@
 int load_script_storage(const char* base_name, StorageImage* image, void** root) {
     char dump_path[kScriptPathSize];
     char file_path[kScriptPathSize];
-    build_path(dump_path, base_name, VEXA_SCRIPT_RULES_DUMP_SUFFIX);
-    build_path(file_path, base_name, VEXA_SCRIPT_RULES_SUFFIX);
-    if (storage_dump_is_current(dump_path, file_path) && storage_image_restore_dump(dump_path, image)) {
+    if (!build_path(file_path, base_name, VEXA_SCRIPT_RULES_SUFFIX)) return 0;
+    // The dump's suffix is longer, so its path may not fit where the storage file's does.
+    bool dump_fits = build_path(dump_path, base_name, VEXA_SCRIPT_RULES_DUMP_SUFFIX);
+    if (dump_fits && storage_dump_is_current(dump_path, file_path) &&
+        storage_image_restore_dump(dump_path, image)) {
         *root = storage_image_root(image);
         if (*root != nullptr) return 1;
         storage_image_release(image);
@@ -86,14 +105,15 @@
 
 void autorules_list_load_from(const char* compiled_dir) {
     autorules_list_unload();
-    std::snprintf(g_compiled_dir, sizeof g_compiled_dir, "%s", compiled_dir);
+    if (!set_compiled_dir(compiled_dir)) return;
     char dump_path[kScriptPathSize];
     char file_path[kScriptPathSize];
-    build_path(dump_path, VEXA_AUTORULES_LIST_DUMP_FILE, "");
-    build_path(file_path, VEXA_AUTORULES_LIST_FILE, "");
+    if (!build_path(file_path, VEXA_AUTORULES_LIST_FILE, "")) return;
+    bool dump_fits = build_path(dump_path, VEXA_AUTORULES_LIST_DUMP_FILE, "");
     void* root = nullptr;
     // A dump older than its storage file would keep the rules of an earlier build.
-    if (storage_dump_is_current(dump_path, file_path) && storage_image_restore_dump(dump_path, &g_index)) {
+    if (dump_fits && storage_dump_is_current(dump_path, file_path) &&
+        storage_image_restore_dump(dump_path, &g_index)) {
         root = storage_image_root(&g_index);
         if (root == nullptr) storage_image_release(&g_index);
     }
